An .ico or .cur file often holds the same picture in several sizes, yet its row always shows the first one stored, whatever size is being drawn. If the smallest comes first, the large icon is a tiny picture. If the largest comes first, the 16 x 16 icon is a shrunken 256-pixel one, although a hand-drawn small version sits in the same file. Choose the stored picture that suits the icon being drawn. If the first picture cannot be read but a later one can, show the later one. Files holding one picture must look as they do today.

The need comes from the single call to `reader.read()` in `ownIcon`. That call decodes whatever picture the reader stands on when it is opened, which is the first one in the file. The result is wrapped in a `QIcon` made from one pixmap, so by the time anything is drawn there is nothing left to choose from. `smallIconFor` and `largeIconFor` both call `ownIcon(path, isDirectory)` with the same two arguments, so the function does not even know which size is wanted.

Take a file that stores 16, 32 and 48 pixel pictures in that order. Under the present code both functions get the 16-pixel picture. That is right for the small icon, but the large icon has a 32-pixel square to fill, and the drawing code probably does not enlarge a picture, so a small image ends up in the middle of an empty area. With the choice in place, the small icon still uses 16 and the large one uses the stored 32-pixel picture, with no scaling at all.

The opposite order goes wrong in a different way. For 256, 48, 32 and 16, both icons come from the 256-pixel picture today and are reduced to 16 or 32 pixels. Fine lines blur in that reduction, which is the very reason icon authors store separate small pictures. The new code walks from 256 to 48 to 32 for the large icon and stops there, and it goes on to 16 for the small one.

The rule I want is the smallest picture that still fills the square, and the largest available when none does. I compare the longer side, because a picture that is not square is limited by that side when it is fitted into a square. `suitsBetter` expresses this as a comparison between a candidate and the picture held so far. While the held one is too small, anything larger wins; once it is large enough, only a smaller one that still reaches `side` wins. For a 32-pixel square and a file with 24 and 48, the 48-pixel picture is chosen and reduced; with only 16 and 24, the 24-pixel picture is chosen.

The obvious alternative is to add every picture to the `QIcon` and let it choose when a pixmap is requested. That would leave the signature of `ownIcon` alone, but it decodes all the pictures although each call draws one size, and it leaves the selection rule to Qt's icon engine. Passing the side down costs one more argument at two call sites. It also lets the loop ask `reader.size()` first and decode only those pictures that would improve on the current one. `ownIcon` is a local helper as far as I know, so the extra parameter should not reach any other file, and the two public functions keep their signatures.

The first picture is still read exactly as it is now, before any jumping. That keeps a file with one picture on the same path as before: `imageCount()` is 1, the loop body never runs, and the same image is returned. It also covers a file whose content is some other format under an icon's name. If that format cannot jump to a picture by number, `jumpToImage` returns false and the first picture stands. If nothing is readable no later picture can win, the image stays null, and `ownIcon` returns a null icon as it does today, so both functions go on past the `own.isNull()` test.

A damaged first picture behaves better as a side effect of the same comparison. A null image has an empty size, which `longerSide` turns into 0, so any later picture with a valid size counts as an improvement. Today such a file gives a null icon even when the other pictures are sound. I compare again after decoding, because the size listed for a picture could differ from the decoded one, and because a failed decode yields an empty size that can never win.

Two pictures of equal size are left in file order, so the earlier one stays. Icon files sometimes store one size in several colour depths, but `suitsBetter` compares sizes alone, and I do not want to rest on guesses about the depth. The loop stops as soon as the longer side equals `side`, since no other picture can then fit better. I also limit it to 64 pictures, because the count comes from the file and a damaged one could claim thousands for a single row of a list.

Both icons are affected wherever they are drawn, including the files dialog, which takes its item icons from `smallIconFor`. Callers pass the same arguments and get pixmaps of the same dimensions; only the source picture inside them changes. `std::max` and `std::min` are now used for the selection, so `<algorithm>` belongs among the includes.

A test should write an icon file whose 16, 32 and 48 pixel pictures each have their own solid colour, then check the centre pixel of `smallIconFor` and `largeIconFor` for both storage orders. A second case with only 24 and 48 pins the preference for reducing over leaving a gap. A third, with an unreadable first picture and a sound second one, pins the fallback, and a file with one picture should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -234,7 +235,51 @@
     return !isDirectory && isOneOf(extensionText(path), {u"ico", u"cur"});
 }
 
-QIcon ownIcon(const QString& path, bool isDirectory) {
+// The side of a picture that decides how it fits a square; 0 for no picture.
+int longerSide(QSize size) {
+    return size.isEmpty() ? 0 : std::max(size.width(), size.height());
+}
+
+// Whether a picture of size `candidate` shows better in a square of `side` pixels than one of
+// size `current`. The best is the smallest that fills the square, as it loses the least when
+// scaled down; where none fills it, the largest, as drawIcon enlarges nothing. Of two alike
+// the current one stays.
+bool suitsBetter(QSize candidate, QSize current, int side) {
+    const int offered = longerSide(candidate);
+    const int held = longerSide(current);
+    if (held < side) {
+        return offered > held;
+    }
+    return offered >= side && offered < held;
+}
+
+// The picture that suits a square of `side` pixels best, of those an icon or cursor file
+// holds; null when none can be read. Only a picture whose listed size is better than what is
+// held already is decoded.
+QImage bestPicture(QImageReader& reader, int side) {
+    // Far more than an icon has sizes; the count a damaged file claims may be in the thousands.
+    constexpr int kMostPictures = 64;
+    QImage best = reader.read();
+    const int count = std::min(reader.imageCount(), kMostPictures);
+    for (int index = 1; index < count && longerSide(best.size()) != side; ++index) {
+        if (!reader.jumpToImage(index)) {
+            break;  // another format under an icon's name, without pictures to choose from
+        }
+        if (!suitsBetter(reader.size(), best.size(), side)) {
+            continue;
+        }
+        // Compared again as decoded: a picture that cannot be read has no size and never wins.
+        const QImage picture = reader.read();
+        if (suitsBetter(picture.size(), best.size(), side)) {
+            best = picture;
+        }
+    }
+    return best;
+}
+
+// The file's own picture for an icon drawn `side` pixels wide and high; a null icon for an
+// entry without one.
+QIcon ownIcon(const QString& path, bool isDirectory, int side) {
     if (!hasOwnPicture(path, isDirectory)) {
         return {};
     }
@@ -248,7 +293,7 @@
     // The extension is the first guess, as it is for a file read by name; the content decides
     // when it does not fit.
     QImageReader reader(&buffer, extension.toString().toLower().toLatin1());
-    const QImage image = reader.read();
+    const QImage image = bestPicture(reader, side);
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
@@ -473,7 +518,7 @@
 }
 
 QPixmap smallIconFor(const QString& path, bool isDirectory) {
-    const QIcon own = ownIcon(path, isDirectory);
+    const QIcon own = ownIcon(path, isDirectory, kSmallImageSize);
     if (!own.isNull()) {
         return composeSmall(own);
     }
@@ -482,7 +527,7 @@
 }
 
 QPixmap largeIconFor(const QString& path, bool isDirectory, QSize largeSize) {
-    const QIcon own = ownIcon(path, isDirectory);
+    const QIcon own = ownIcon(path, isDirectory, kLargeIconSide);
     if (!own.isNull()) {
         return composeLarge(own, largeSize);
     }
